In the out-of-reach launch test, each case that takes permissions away spells out both the taking and the giving back as separate code, and also carries a flag saying that root cannot run it. The three can drift apart, and a forgotten restore leaves files that the later checks cannot read. State each such case once, keeping the same four cases and checks.

The table in this test has four cases, and three of them do the same thing: take permissions from one path, launch, then give owner_all back. Each of the three writes this as a hostile lambda plus an undo lambda, so the path appears in both, and needsNonRoot separately records that the case depends on permissions. Nothing ties these three facts together. If a new case forgets its undo, the file stays unreadable when the loop goes on to its checks. If it forgets the flag, it runs as root, where permissions deny nothing, and fails for a reason unrelated to the game.

What really differs between these cases is which path is denied and which permissions are left. I therefore make those two values fields of the table and let the loop call fs::permissions before and after launch. The flag then becomes redundant: a case needs a non-root user exactly when its denied field is set. That matches the present values, because the only case with needsNonRoot false is the one that creates a folder in place of the owned list, and it is also the only one with a null undo.

A small lambda is still needed for preparation, because the first case creates a directory and the second writes the owned list before closing it. I keep a std::function for that and allow it to be null for the other two. Helper functions that build matching pairs of lambdas would also remove the repetition, but they would leave the root flag as a separate fact to keep in step. A guard object that restores permissions in its destructor would need an extra scope around the launch, since the restore has to happen before the checks, and a plain call after launch does that already.

Take the store case. Today hostile sets prefs.sqlite3 to perms::none and undo sets it to owner_all. With the new fields, denied is "prefs.sqlite3" and left is perms::none, so the loop makes the same two calls on the same path. For the read-only folder, denied is ".", so the calls go to data / "." instead of data, which is the same directory. Restoring through "." needs search permission on the folder, and this case leaves owner_exec in place, so it works. A future case that also removed owner_exec from the folder itself could not be restored this way when run without root.

The order of steps matters in the second case: the owned list has to be written before its permissions go, so the preparation runs first. The folder case has no permissions to state, so it carries perms::unknown, which the loop never applies because denied is null. As root, that case is still the only one to get past the continue and reach ++ran. No new test is needed, since the four cases keep their names and expected causes and exercise the loop themselves. They should be run as an ordinary user, because root skips the three that go through the new calls.

@@ -95,38 +95,34 @@
   const bool root = ::geteuid() == 0;
   const struct {
     const char* name;
-    bool needsNonRoot;
-    std::function<void(const fs::path&data)> hostile, undo;
+    std::function<void(const fs::path&)> prepare;  // null: the folder with progress will do
+    // What loses its permissions during the launch, "." being the data folder itself. Null: nothing does,
+    // and the case holds for root too.
+    const char* denied;
+    fs::perms left;
     const char* cause;
   } cases[] = {
-      {"a folder where the owned list should be", false,
+      {"a folder where the owned list should be",
        [](const fs::path& data) { fs::create_directory(data / "InventoryOwnedFile.txt"); }, nullptr,
-       "InventoryOwnedFile.txt: it is not a file"},
-      {"an owned list that cannot be read", true,
-       [](const fs::path& data) {
-         put(data / "InventoryOwnedFile.txt", "items we cannot see");
-         fs::permissions(data / "InventoryOwnedFile.txt", fs::perms::none);
-       },
-       [](const fs::path& data) { fs::permissions(data / "InventoryOwnedFile.txt", fs::perms::owner_all); },
+       fs::perms::unknown, "InventoryOwnedFile.txt: it is not a file"},
+      {"an owned list that cannot be read",
+       [](const fs::path& data) { put(data / "InventoryOwnedFile.txt", "items we cannot see"); },
+       "InventoryOwnedFile.txt", fs::perms::none, "Permission denied"},
+      {"a store that cannot be read", nullptr, "prefs.sqlite3", fs::perms::none, "Permission denied"},
+      {"a read-only folder", nullptr, ".", fs::perms::owner_read | fs::perms::owner_exec,
        "Permission denied"},
-      {"a store that cannot be read", true,
-       [](const fs::path& data) { fs::permissions(data / "prefs.sqlite3", fs::perms::none); },
-       [](const fs::path& data) { fs::permissions(data / "prefs.sqlite3", fs::perms::owner_all); },
-       "Permission denied"},
-      {"a read-only folder", true,
-       [](const fs::path& data) { fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec); },
-       [](const fs::path& data) { fs::permissions(data, fs::perms::owner_all); }, "Permission denied"},
   };
   int ran = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && root) continue;
+    if (c.denied && root) continue;
     ++ran;
     const fs::path dir = folderWithProgress("reach");
     const fs::path data = dir / "data";
-    c.hostile(data);
+    if (c.prepare) c.prepare(data);
+    if (c.denied) fs::permissions(data / c.denied, c.left);
     const int rc = launch(dir);
-    if (c.undo) c.undo(data);
+    if (c.denied) fs::permissions(data / c.denied, fs::perms::owner_all);
     const std::string err = slurp(dir / "stderr.txt");
     EXPECT_EQ(rc, 1) << err;
     EXPECT_NE(err.find("cannot use the data folder " + data.string()), std::string::npos) << err;
